Several billing run tests repeat their steps in rounds on one fixture object, with the cases provided afresh each time. The dialogs recorded, the confirmation codes counted and the files in the export folder carry over from one round to the next. In the invoice printing test, the second round's check that the jump was offered is therefore already met by the first round's question. Each repeated round should be judged by its own run alone, starting with no recorded dialog, code, jump or file. The invoice printing test should also notice an answer that no question used.

The rounds in these tests call `TearDown()` and `SetUp()` by hand. That makes the cases unbilled again, but it does not build a new fixture object. `qr`, `dialogs` and `jumpedTo` are members of `EdlRun`, and the temporary directory `folder` is a member of its base, so all four outlive a round. The class comment even says so and leaves it to each test to reset what it compares again. The invoice printing test does this for `jumpedTo` only.

That leaves a check that cannot fail for the right reason. `PresetDialogs` records every box shown until `clear()` is called, and `wasShown()` searches that whole record. In the invoice printing test the round with `DlgButton::No` comes first and puts "Wollen Sie zum Rechnungsdruck wechseln?" into the record. When the round with `DlgButton::Yes` asks `wasShown()` for the same text, the entry from the first round already satisfies it.

Take a concrete example: suppose the program asked the question in the first run and not in the second. Under the present lines the record holds one entry after the first round and still that one entry after the second, so `wasShown()` returns true both times. The `jumpedTo` comparison would still fail in the Yes round, because it would find an invalid `QDateTime` instead of `kRunTime`, but the check written for the question would wrongly report it as shown. With the record cleared between the rounds, it holds nothing after the second run and `wasShown()` returns false, which is the correct finding.

The answer queue has a related gap. `clear()` empties the record of shown boxes, not the queued answers. If the No answer were never used, it would stay at the front and be given to the question in the Yes round. I therefore check `allAnswersUsed()` after the run in each round, so a leftover answer is reported in the round that queued it. This holds for the program as it stands, since the one question asked uses the one answer queued.

The export folder matters in the other direction. A file that one failing row left behind would still lie there in the rows that follow, and each of them would report it as its own. The statement count test has a milder form of this: its run with 9 cases writes into a folder where the run with 3 cases has already left its output. Neither gives a wrong pass today as far as I can tell, but the first would make a failure point at the wrong row.

I could add `dialogs.clear()` to the invoice printing test and stop there. That repairs the one check that is met too early, but it keeps the rule that every test must remember which members survive, and that rule is what went wrong here. A single helper in the fixture, `newRound()`, puts the reset next to the members it concerns. Putting the reset into `SetUp()` itself is also possible, but the framework calls `SetUp()` on a fresh object, where there is nothing to clear, so a named step for repeated rounds says more clearly what it is for.

The order inside `newRound()` is deliberate. `TearDown()` comes first, because the framework has already called `SetUp()` once. Then the export folder is emptied and the members are reset, and `SetUp()` comes last, so it finds the folder as empty as in the first round. I remove the folder's entries rather than the folder itself, because `folder` is a `QTemporaryDir` that the base still uses and whose access rights I do not want to recreate.

The entries come from `files()`, which lists hidden ones and directories as well as plain files. A directory, such as the work folder an ADH run creates, needs `removeRecursively()`, while a plain file needs `QFile::remove()`, so the helper tells them apart with `QDir::exists()`, which is false for a file. Each removal is an `EXPECT_TRUE` with the path in its message, so an entry that cannot be removed is named instead of quietly reaching the next round. `SetUp()` sets the work folder again afterwards, just as it does for the first round, when that folder does not exist yet.

All five tests that repeat rounds should use the helper, including those that gain no stricter check from it. Their cases, steps and expectations stay as they are. The class comment has to change too, because it tells the author of a test to do the resetting.

Since other checks now rest on the reset, it deserves a test of its own. I run the ADH channel, which leaves a work folder and a code, and then invoice printing answered with Yes, which leaves a shown question and a jump time. The test first confirms that those traces exist, so that it cannot pass on an empty run. After `newRound()` it expects no files, no codes, no shown dialogs, an invalid `jumpedTo`, and both cases back at bereitTA without an invoice number.

@@ -184,9 +184,9 @@
 }
 
 // Runs a billing channel over two provided cases and lets the tests look at the files, the stages
-// in the database, the dialogs and the hints. Some tests call TearDown() and SetUp() themselves to
-// start each round with unbilled cases. The members declared here outlive such a round, so a test
-// has to reset what it compares again.
+// in the database, the dialogs and the hints. Some tests bill in several rounds and call newRound()
+// to start each with unbilled cases. The members declared here and the export folder outlive such a
+// round, so newRound() clears them as well.
 class EdlRun : public EdlRunDb {
 protected:
     void SetUp() override
@@ -211,6 +211,23 @@
         // the object it points to.
         InstallConfirmationQr(nullptr);
         EdlRunDb::TearDown();
+    }
+    // Starts another round in the same test: the cases provided again, and nothing left of what the
+    // rounds before wrote, showed or recorded. Answers still queued in `dialogs` stay.
+    void newRound()
+    {
+        // The framework has already called SetUp() once, hence TearDown() first.
+        TearDown();
+        const QDir exportFolder(folder.path());
+        for (const QString& name : files()) {
+            const QString path = exportFolder.filePath(name);
+            EXPECT_TRUE(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << path.toStdString();
+        }
+        qr.made.clear();
+        dialogs.clear();
+        jumpedTo = {};
+        SetUp();
     }
     // Runs the channel over the two cases; the hints. `failed` says whether it raised.
     QString run(int channel, bool* failed = nullptr, std::function<void(BillingRun&)> step = {})
@@ -312,16 +329,14 @@
 {
     for (const DlgButton answer : {DlgButton::No, DlgButton::Yes}) {
         SCOPED_TRACE(answer == DlgButton::Yes ? "Yes" : "No");
-        // The framework has already called SetUp() once, hence TearDown() first. The first round
-        // bills both cases, and the second needs them provided again.
-        TearDown();
-        SetUp();
-        // SetUp() does not touch this member, so a time from an earlier round would remain.
-        jumpedTo = {};
+        // The first round bills both cases, and the second needs them provided again.
+        newRound();
         dialogs.answer(answer);
         run(kEdlRbp);
         EXPECT_TRUE(files().filter(S(".xml")).isEmpty());
         EXPECT_TRUE(dialogs.wasShown(S("Wollen Sie zum Rechnungsdruck wechseln?")));
+        // An answer left in the queue would be given to the next round's question.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
         // Here the number is built from date and time of the run and is the same for both cases.
         // The missing insured data of RR00000012 make no difference.
         EXPECT_EQ(invoiceNumbers(),
@@ -360,8 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        newRound();
         bool failed = false;
         run(c.channel, &failed, c.step);
         EXPECT_TRUE(failed);
@@ -390,8 +404,7 @@
     // closing that merely looked for some provided stage would not notice the change.
     for (const int channel : {kEdlAzh, kEdlRbp}) {
         SCOPED_TRACE(channel);
-        TearDown();
-        SetUp();
+        newRound();
         bool failed = false;
         const QString hints = run(channel, &failed, [](BillingRun& r) {
             // At index 2 the output of both cases exists and the closing is still to come. The
@@ -428,8 +441,7 @@
     };
     for (const auto& c : channels) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        newRound();
         // Bills RR00000011 alone, so index 1 already means that the output of the last case is
         // made.
         const auto bill = [&](std::function<void(BillingRun&)> step, bool* failed) {
@@ -537,13 +549,33 @@
     EXPECT_EQ(readStatements, 3 * 3 + 2 * 2);
 }
 
+// The tests above judge each round by its own run, so nothing of the run before may be left.
+TEST_F(EdlRun, ANewRoundKeepsNothingOfTheLastOne)
+{
+    // ADH leaves its work folder and a code, invoice printing a shown question and a jump.
+    for (const int channel : {kEdlAdh, kEdlRbp}) {
+        SCOPED_TRACE(channel);
+        if (channel == kEdlRbp)
+            dialogs.answer(DlgButton::Yes);
+        run(channel);
+        EXPECT_TRUE(channel == kEdlAdh ? !files().isEmpty() && !qr.made.empty()
+                                       : !dialogs.shown().empty() && jumpedTo.isValid())
+            << "nothing to clear";
+        newRound();
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_TRUE(qr.made.empty());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(jumpedTo.isValid());
+        EXPECT_EQ(invoiceNumbers(), (QStringList{S("RR00000011 bereitTA "), S("RR00000012 bereitTA ")}));
+    }
+}
+
 // An AZH run's statements for two numbers of cases within one batch.
 TEST_F(EdlRun, AzhRunStatementsPerCase)
 {
     std::vector<qint64> statements;
     for (const int count : {3, 9}) {
-        TearDown();
-        SetUp();
+        newRound();
         std::vector<BillingCase> cases;
         for (int i = 0; i < count; ++i) {
             // The numbers start at 20, as in RR00000020, clear of the two cases SetUp() makes. The
